The table definition tests cover the stored bytes and the refusal of a wrong kind or alignment. They say nothing about opening a table with the wrong types. A definition whose key or value type name, or fixed width, differs from the request must be refused with the right kind of error, and a matching one must be accepted. Please cover that. Also cover the stored form of a fixed value width, the limits of what a stored type name may hold, and the error texts involved. A silent mismatch here would misread existing tables.

The opening comment of this test file lists what it pins: the stored form of a definition, the checks made when a table is opened as a given kind, and the texts of table errors. The sample definition is altered "in kind or alignment" to see a refusal, and that is where the checks end. `TableDefinition` has a second check, `check_types`, which compares a stored record with the types a typed open asks for. If it stopped comparing one of its fields, these tests would still pass.

The contract of `check_types` is precise enough to test. The key and value type names must be equal, otherwise the error kind is `TableTypeMismatch`. After the names come the fixed key and value widths, and a difference there is `TypeDefinitionChanged`. That gives four fields, two error kinds and an order between them, and each of these deserves at least one case.

The need is practical. A stored table is bytes, and the type names and widths are what ties those bytes to an interpretation. If a table written with five-byte keys is opened by code that expects six-byte keys, the refusal at open is probably the last point where the mistake is caught cleanly. Further down it would most likely look like damaged pages, or worse, like wrong data.

For the request side I want a small helper next to the existing sample, called `matching_request`. It takes the sample and clears `table_length` and `root`, because somebody opening a table knows its types but not its entry count or where its tree starts. Passing the sample itself as the request would also be accepted, but it would hide a check that wrongly compared the whole record with `==`. With the cleared request, such a check refuses the table and the first assertion fails.

The refusals fit a list of pairs, each holding a request and the expected `TableErrorKind`. Each entry starts from `matching_request()` and changes what its case is about. The sample has a fixed key width of 5 and no fixed value width. A request with key width 6 must therefore give `TypeDefinitionChanged`, and so must a request with no key width, or one with a value width of 16. A request whose key type is `Hash`, or whose value type is `EntryState`, must give `TableTypeMismatch`.

The order needs a case of its own. A request with value type `EntryState` and key width 6 is wrong in both ways, and since the names are compared before the widths, the answer must be `TableTypeMismatch`. This matters to the person reading the error: when the type itself is different, being told that its definition has changed points in the wrong direction. A single-fault case cannot show this order.

The sample alone never has a value width on the stored side, so I also give the stored definition a value width of 16. The request without a value width must then be refused, a request for 8 must be refused, and a request for 16 must be accepted. Without the accepting case, a check that refused any stored value width at all would satisfy the others.

I compare error kinds in these cases and not full messages. The contract settles the kind, but it does not say whether the names and width in the text come from the stored definition or from the request, so pinning the text through `check_types` would rest on a guess. The texts belong in the table of error texts, where the arguments are passed directly. There, `type_definition_changed` with alignment 1 and width 16 shows `width=Some(16), alignment=1`, and with `std::nullopt` it shows `width=None, alignment=1`. A type mismatch passed through `into_storage_error` becomes corruption and keeps the sentence after the default prefix.

Widths can only be compared if they are read back properly, so the layout test should also cover a definition with the presence of the two widths swapped: none for the key and 16 for the value. The flag at byte 42 is then 0 with a zero field at byte 43, while the flag at byte 47 is 1 with 16 stored at byte 48. The record has the same size as the sample, because both fields stay in place whether or not they are used. Using one width without the other also shows a mix-up between the two, which a definition with equal widths would not.

The type names need the same care on the decoding side. The present damage cases set the classification byte at 64 to 9, which is well outside the range, and cut off the value type name at byte 88. A stored first byte is valid from 1 to 3, so the interesting values are 0 and 4, and both belong at byte 64 for the key and at byte 88 for the value. I also put 0xFF into the first character of each name, since 0xFF never occurs in UTF-8 and a name that is not UTF-8 must not decode. These records join the existing list, so the same loop expects `Corrupted` for them.

The upper limit needs its accepting side too. A record with byte 64 set to 3 must decode, and its key type then has classification 2, because the stored byte is the classification plus one. Under the present lines, a decoder that refused 3 would go unnoticed, since the only classification value tried there is 9 and that is refused in either case. With 3 accepted and 4 refused, the boundary is fixed from both sides.

The opening comment has to follow, because the sample now feeds four tests and the checks at open cover types as well as the kind. Everything stays within the tests, the existing assertions keep their values, and no new header is needed, since `std::pair` and `std::vector` are already used in this file and `std::optional` comes with the definition's own header. The expectations follow from the documented contract, so I expect them to hold against the engine as it stands, which a run of the test target still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Pins the stored form of a table's definition, the checks made when a table is opened as a given
- * kind, and the texts of table errors. One sample definition feeds the first three tests: it is
- * encoded and compared byte by byte, damaged in single places to see decoding refuse it, and
- * altered in kind or alignment to see the check refuse it. The offsets are a file format, so a
- * changed number here means that stored records no longer read back.
+ * kind and with given types, and the texts of table errors. One sample definition feeds the first
+ * four tests: it is encoded and compared byte by byte, damaged in single places to see decoding
+ * refuse it, altered in kind or alignment to see the check refuse it, and compared with requests
+ * for other types or widths. The offsets are a file format, so a changed number here means that
+ * stored records no longer read back.
  */
 #include "mosk/tree_store/table_definition.h"
 
@@ -25,6 +26,15 @@
   d.fixed_key_width = 5;
   d.key_type = StoredTypeName{"mosk::AllocatorStateKey", 0};
   d.value_type = StoredTypeName::bytes_type();
+  return d;
+}
+
+// What a typed open asks for when it names the sample's own types. It knows neither the entry count
+// nor the root, so these differ from the stored record and must not matter.
+TableDefinition matching_request() {
+  TableDefinition d = allocator_state_like();
+  d.table_length = 0;
+  d.root.reset();
   return d;
 }
 
@@ -63,6 +73,18 @@
   // length stay in place as zeros, so later fields do not move.
   for (std::size_t i = 9; i < 42; ++i) EXPECT_EQ(e[i], 0) << i;
   EXPECT_EQ(TableDefinition::decode(e), empty);
+  TableDefinition fixed_value = allocator_state_like();
+  fixed_value.fixed_key_width.reset();
+  fixed_value.fixed_value_width = 16;
+  const V f = fixed_value.encode();
+  // The other way round, with a width for the values and none for the keys: each width has its own
+  // flag and field, and the record keeps its size.
+  ASSERT_EQ(f.size(), b.size());
+  EXPECT_EQ(f[42], 0);
+  EXPECT_EQ(detail::load_le<std::uint32_t>(&f[43]), 0U);
+  EXPECT_EQ(f[47], 1);
+  EXPECT_EQ(detail::load_le<std::uint32_t>(&f[48]), 16U);
+  EXPECT_EQ(TableDefinition::decode(f), fixed_value);
 }
 
 TEST(TableDefinition, DamagedRecordsAreCorruption) {
@@ -79,11 +101,26 @@
   bad.push_back(good);
   bad.back()[64] = 9;  // classification byte out of range
   bad.push_back(V(good.begin(), good.begin() + 88));  // no value type name at all
+  // The key type name starts at byte 64 and the value type name at byte 88.
+  for (std::size_t at : {64U, 88U}) {
+    for (std::uint8_t classification : {0, 4}) {  // the nearest bytes outside 1 to 3
+      bad.push_back(good);
+      bad.back()[at] = classification;
+    }
+    bad.push_back(good);
+    bad.back()[at + 1] = 0xFF;  // never part of UTF-8
+  }
   for (const V& b : bad) {
     auto d = TableDefinition::decode(b);
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().kind(), StorageErrorKind::Corrupted);
   }
+  // 3 is the highest classification byte that still decodes.
+  V highest = good;
+  highest[64] = 3;
+  const auto decoded = TableDefinition::decode(highest);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->key_type.classification, 2);
 }
 
 TEST(TableDefinition, KindAndAlignmentChecks) {
@@ -106,6 +143,39 @@
   EXPECT_TRUE(allocator_state_like().check_kind_and_alignment(TableKind::Table, "x"));
 }
 
+TEST(TableDefinition, TypeChecks) {
+  TableDefinition stored = allocator_state_like();
+  EXPECT_TRUE(stored.check_types(matching_request(), "x"));
+  std::vector<std::pair<TableDefinition, TableErrorKind>> cases;
+  cases.emplace_back(matching_request(), TableErrorKind::TableTypeMismatch);
+  cases.back().first.key_type = StoredTypeName::make("Hash");
+  cases.emplace_back(matching_request(), TableErrorKind::TableTypeMismatch);
+  cases.back().first.value_type = StoredTypeName::make("EntryState");
+  cases.emplace_back(matching_request(), TableErrorKind::TypeDefinitionChanged);
+  cases.back().first.fixed_key_width = 6;
+  cases.emplace_back(matching_request(), TableErrorKind::TypeDefinitionChanged);
+  cases.back().first.fixed_key_width.reset();
+  cases.emplace_back(matching_request(), TableErrorKind::TypeDefinitionChanged);
+  cases.back().first.fixed_value_width = 16;
+  // Both a name and a width differ: the names are compared first.
+  cases.emplace_back(matching_request(), TableErrorKind::TableTypeMismatch);
+  cases.back().first.value_type = StoredTypeName::make("EntryState");
+  cases.back().first.fixed_key_width = 6;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto checked = stored.check_types(cases[i].first, "x");
+    ASSERT_FALSE(checked) << i;
+    EXPECT_EQ(checked.error().kind(), cases[i].second) << i;
+  }
+  // With a value width in the stored record, a request has to name the same one.
+  stored.fixed_value_width = 16;
+  TableDefinition requested = matching_request();
+  EXPECT_FALSE(stored.check_types(requested, "x"));
+  requested.fixed_value_width = 8;
+  EXPECT_FALSE(stored.check_types(requested, "x"));
+  requested.fixed_value_width = 16;
+  EXPECT_TRUE(stored.check_types(requested, "x"));
+}
+
 TEST(TableError, Texts) {
   // A wrapped storage error keeps its own text and comes back unchanged from into_storage_error,
   // while a table error turned into a storage error is reported as corruption.
@@ -113,6 +183,14 @@
       {TableError::type_mismatch("blobs-0", StoredTypeName::make("corvane_blobs::Hash"), StoredTypeName::make("EntryState"))
            .message(),
        "blobs-0 is of type Table<corvane_blobs::Hash, EntryState>"},
+      {TableError::type_mismatch("x", StoredTypeName::make("Hash"), StoredTypeName::make("EntryState"))
+           .into_storage_error()
+           .message(),
+       "DB corrupted: Internal corruption: x is of type Table<Hash, EntryState>"},
+      {TableError::type_definition_changed(StoredTypeName::make("EntryState"), 1, 16).message(),
+       "Current definition of EntryState does not match stored definition (width=Some(16), alignment=1)"},
+      {TableError::type_definition_changed(StoredTypeName::make("EntryState"), 1, std::nullopt).message(),
+       "Current definition of EntryState does not match stored definition (width=None, alignment=1)"},
       {TableError::does_not_exist("tags-0").message(), "Table 'tags-0' does not exist"},
       {TableError::exists("tags-0").message(), "Table 'tags-0' already exists"},
       {TableError::already_open("tags-0", "store.cpp:12").message(), "Table 'tags-0' already opened at: store.cpp:12"},
